Decoding a Glow message currently constructs and destroys a node, a parameter, a matrix and a function record for each of these elements, although it fills and reports just one of them. Large device trees consist of many such elements, so this is wasted work on the receive path. An element should only cost the record of its own kind. Handlers must get the same calls with the same data as today.

`Contained` handles eight application tags, which are four kinds of element in an unqualified and a qualified form. It declares an `SGlowNode`, an `SGlowParameter`, an `SGlowMatrix` and an `SGlowFunction` as locals, then compares `kind` to pick the one to fill, and compares it again in the `report` lambda to pick the one to hand over. The other three are constructed and destroyed for nothing. They are not tiny: `SGlowParameter` alone has nine string members once its two `TGlowTreeValue` members are counted, and the other three structs have two each. Because the children are read from within `Contained`, all four also stay on the stack while the recursion goes deeper.

The cause is that `Element` already switches on the tag but sends all eight cases into the same call, so the knowledge of the kind is lost and has to be worked out again. I keep the kind by making `Contained` a template on the struct. `Element` passes two member function pointers: one for the method that reads the contents, and one for the handler method that takes the report. `TElement` is deduced from both, so a pair that disagrees about the struct does not compile. Each `if` chain becomes one call.

A `std::variant` would also hold just one struct, but it would still need a selection when it is created, filled and reported. Four separate functions would avoid that too, but they would copy the field loop, with its rules about the path and about reporting before children. Those rules should stay in one place. `kind` itself remains, since `qualified` is computed from it.

Take a node that holds one parameter. Today the two elements construct eight structs with 30 string members between them. With the template they construct one `SGlowNode` and one `SGlowParameter`, with 11 string members. An element that only carries a GetDirectory command to a path, as the consumer sends it, goes from four structs to one. It is still reported with `flags` 0 and a default-constructed struct, so `IsOnline` is still true for a node. The saving is modest per element, because empty strings normally allocate nothing, but it applies to each node, parameter, matrix and function in a message. I have no measurement to quote.

The handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so existing handlers are reached as before. The `reported` guard and the order of reports do not change. The main risk is a wrong pairing in the switch, such as a qualified tag grouped with the wrong kind, which the compiler would accept. A test should therefore decode all eight tags and check which handler method is called, with its path, flags and contents. It should also cover an element without contents and a nested one, where the parent has to be reported before its child.

@@ -195,22 +195,33 @@
     switch (iElement.Tag.Number) {
       case kGlowNode:
       case kGlowQualifiedNode:
+        Contained(iElement, iParentReader, iParent, &TGlowDecoder::NodeContents, &IGlowHandler::OnGlowNode);
+        break;
       case kGlowParameter:
       case kGlowQualifiedParameter:
+        Contained(iElement, iParentReader, iParent, &TGlowDecoder::ParameterContents, &IGlowHandler::OnGlowParameter);
+        break;
       case kGlowMatrix:
       case kGlowQualifiedMatrix:
+        Contained(iElement, iParentReader, iParent, &TGlowDecoder::MatrixContents, &IGlowHandler::OnGlowMatrix);
+        break;
       case kGlowFunction:
-      case kGlowQualifiedFunction: Contained(iElement, iParentReader, iParent); break;
+      case kGlowQualifiedFunction:
+        Contained(iElement, iParentReader, iParent, &TGlowDecoder::FunctionContents, &IGlowHandler::OnGlowFunction);
+        break;
       case kGlowCommand: Command(iElement, iParentReader, iParent); break;
       default: break;  // templates, streams: not used here
     }
   }
 
   // Handles the eight element kinds in one place because they share their layout: field 0 is the
-  // number or path, 1 the contents, 2 the children, and for a matrix 5 holds the connections. All
-  // four structs are set up, but only the one that matches kind is filled and reported. flags
-  // gathers which of its fields were present.
-  void Contained(const TBerTLV& iElement, const TBerReader& iParentReader, const TGlowPath& iParent) {
+  // number or path, 1 the contents, 2 the children, and for a matrix 5 holds the connections.
+  // TElement is the struct of the element's kind, the only one set up; iReadContents fills it and
+  // iReport hands it to the handler. flags gathers which of its fields were present.
+  template <typename TElement>
+  void Contained(const TBerTLV& iElement, const TBerReader& iParentReader, const TGlowPath& iParent,
+                 void (TGlowDecoder::*iReadContents)(TBerReader&, TElement&, GlowFieldFlags&),
+                 void (IGlowHandler::*iReport)(const TGlowPath&, const TElement&, GlowFieldFlags)) {
     const uint32_t kind = iElement.Tag.Number;
     const bool qualified = kind == kGlowQualifiedNode || kind == kGlowQualifiedParameter ||
                            kind == kGlowQualifiedMatrix || kind == kGlowQualifiedFunction;
@@ -218,10 +229,7 @@
     TGlowPath path;
     bool havePath = false;
     bool reported = false;
-    SGlowNode node;
-    SGlowParameter parameter;
-    SGlowMatrix matrix;
-    SGlowFunction function;
+    TElement element;
     GlowFieldFlags flags = 0;
     // Reports the element at most once, either ahead of its children or connections or at the end
     // if it has neither. This relies on the contents coming before fields 2 and 5, since the
@@ -230,14 +238,7 @@
     auto report = [&] {
       if (reported) return;
       reported = true;
-      if (kind == kGlowNode || kind == kGlowQualifiedNode)
-        fHandler.OnGlowNode(path, node, flags);
-      else if (kind == kGlowParameter || kind == kGlowQualifiedParameter)
-        fHandler.OnGlowParameter(path, parameter, flags);
-      else if (kind == kGlowMatrix || kind == kGlowQualifiedMatrix)
-        fHandler.OnGlowMatrix(path, matrix, flags);
-      else
-        fHandler.OnGlowFunction(path, function, flags);
+      (fHandler.*iReport)(path, element, flags);
     };
     while (!fields.AtEnd()) {
       const TBerTLV field = fields.Next();
@@ -265,14 +266,7 @@
         if (wrapped.AtEnd()) continue;
         const TBerTLV set = wrapped.Next();
         TBerReader contents = wrapped.Enter(set);
-        if (kind == kGlowNode || kind == kGlowQualifiedNode)
-          NodeContents(contents, node, flags);
-        else if (kind == kGlowParameter || kind == kGlowQualifiedParameter)
-          ParameterContents(contents, parameter, flags);
-        else if (kind == kGlowMatrix || kind == kGlowQualifiedMatrix)
-          MatrixContents(contents, matrix, flags);
-        else
-          FunctionContents(contents, function, flags);
+        (this->*iReadContents)(contents, element, flags);
       } else if (number == 2) {
         // The handler must know the parent before it hears of a child, so the report goes ahead of
         // the recursion.
